Several cases in the outside-links tests can pass although the behaviour they name is broken. The list of allowed addresses may name the same privacy page repeatedly. A gate opened by one back key press may be closed again by the next. Remote settings may be refreshed when the page opens instead of on return. A local fetch may answer more than once, or fail without a reason. The back key case never confirms that the expected overlay opened. These cases should fail when any of this happens, because regressions would otherwise go unnoticed. The game's behaviour stays as it is.

The affected cases share one flaw: they look at a final state or a summary that a broken program can also produce. The game code needs no change for this, since the fault lies in the logic of the checks. What I want is for each case to observe the moment or the property its name talks about.

The allowed address list is the plainest example. The present checks require twelve entries, the store page in front, and a starts-with test on the entries after it. Suppose the list held the store page followed by eleven copies of the English privacy page. The size is 12, the front is right and each later entry is a file address, so the case passes, although ten languages have lost their page.

I put the entries into a `std::set` and compare its size with that of the list. With the eleven copies the set has 2 elements against 12, and the check fails. Distinctness alone could still be met by unrelated file addresses, so I also look up the pages that `PrivacyPageUrl` gives for "en", "dk", "pl" and "ru". That function returns an empty string for a missing page, and an empty string is not a valid member of the list, so a missing page fails the lookup as well. I do not write out all eleven codes: the set covers duplicates for every language, and the four lookups tie the list to the function that names the pages.

The back key case for the store button presses the key three times and looks at the gate once, at the end. The back key also closes an open gate, because `AgeVerifier` treats it like its close key. If the first press opened the gate, the second closed it and the third did nothing, the single check would find the gate inactive and pass. Whether the present check catches a wrong reaction therefore depends on how many presses happen to react.

Checking inside the loop removes that dependence. In the same example the check after press 1 finds the gate active and reports the number of the press. Reducing the loop to a single press would be shorter, but it would lose a fault that only shows on a later press, so I keep all three. After the loop I also require that no address has been opened, since a button that answered the back key and bypassed the gate would leave the gate check satisfied.

In the privacy case the refresh is the important part. The expected count of 1 is compared after the app has regained the focus. If the button refreshed when it opened the page and then only cleared `urlOpened` on return, `refreshes` would be 1 at that point too, and the case could not tell the two apart. A check for 0 directly after the page has opened separates them: the faulty order gives 1 there and fails, while the intended order gives 0 and then 1.

The same case has a gap during the wait. It taps the button again and checks only that the gate stays closed, so a second request sent without the gate would go unnoticed. I compare `fetches` with 1 after that tap. I also play a focus return before the answer arrives and expect no refresh, because `urlOpened` is true only from the opening of the page. Finally I check that nothing has been opened before the answer is given. I do not assert anything about `waiting()` after this early focus return: the case checks the wait before the tap, and the refresh is what this step is about.

The local analytics case judges success by an empty `reason`. A failure callback invoked with an empty text satisfies that check, and a success callback invoked twice simply overwrites `url`. The `Analytics` interface promises that exactly one of the two operations is called, so I count both. For a fetch that calls success and then failure with an empty text, the present lambda sees an empty reason and returns the address without complaint. With the counters, `failures` is 1 where 0 is expected.

Replacing the check on `reason` with the one on `failures` loosens nothing, because `reason` can only be filled when the failure callback runs, and its text still appears in the message. I also require a non-empty address. Since `PrivacyPageUrl` can itself return an empty string, comparing two empty strings would otherwise look like agreement. The fetch from the folder without pages gets a counter too, so a reason delivered twice no longer passes as one, and the check that the reason is not empty stays.

The last case taps three openers in turn, presses the back key, and then requires that no overlay is active and that the game has not quit. Neither check says that the tap opened the right overlay. If the language button opened the rating overlay, the back key would close that one and the round would pass. If a tap opened nothing, the back key would probably reach the quit button, and the message would blame the back key for a fault of the opener.

I pair each opener with the overlay it should bring up: `RateOverlay`, `LanguageOverlay` and `AgeGate`. The check comes between the tap and the back key, and it is an `ASSERT_TRUE` because the rest of the round means nothing without an open overlay. One check that any of the three is active would be smaller, but it would accept the swapped overlay. The pairs use `std::pair` and structured bindings, as other tables in these tests do.

All new expectations follow from documented behaviour: the interface's promise of a single answer, the meaning of `urlOpened`, and the overlays these buttons open. They should therefore hold for the program as it stands. The new focus return adds one frame to the privacy case, which matters little because the held answer arrives only when the test gives it. The only new dependency is the standard `<set>` header.

@@ -12,6 +12,7 @@
 #include "engine/Physics.h"
 
 #include <functional>
+#include <set>
 
 namespace barnlark::test {
 namespace {
@@ -39,6 +40,14 @@
     const auto urls = OutsideLinks::AllowedUrls(TestApp::gameAssets());
     ASSERT_EQ(urls.size(), 12u) << "the store page and eleven privacy pages";
     EXPECT_EQ(urls.front(), kStore);
+    // One page listed eleven times would have the right count and the right scheme as well, so the
+    // entries have to differ and the pages of some known languages have to be among them.
+    const std::set<std::string> distinct(urls.begin(), urls.end());
+    EXPECT_EQ(distinct.size(), urls.size()) << "an address is listed more than once";
+    for (const char* code : {"en", "dk", "pl", "ru"}) {
+        const std::string page = OutsideLinks::PrivacyPageUrl(TestApp::gameAssets(), code);
+        EXPECT_EQ(distinct.count(page), 1u) << code;
+    }
     // The loop starts at 1 because entry 0 is the store page, an https address. rfind with
     // position 0 is a "starts with" test.
     for (std::size_t i = 1; i < urls.size(); ++i)
@@ -99,9 +108,14 @@
 }
 
 TEST_F(CornerFixture, TheStoreButtonDoesNotAnswerTheBackKey) {
-    for (int i = 0; i < 3; ++i)
+    // The back key also closes an open gate, so a gate opened by one press could be gone again
+    // after the next. Each press is therefore checked by itself.
+    for (int press = 1; press <= 3; ++press) {
         BackKey();
-    EXPECT_FALSE(Active("AgeGate"));
+        EXPECT_FALSE(Active("AgeGate")) << "opened by press " << press;
+    }
+    // Nor may a press get to the store without the gate.
+    EXPECT_EQ(app->platform.lastUrl, "");
 }
 
 // An analytics service that keeps its callbacks until the test answers.
@@ -139,12 +153,23 @@
     EXPECT_TRUE(privacy.waiting());
     Tap("Canvas/PrivacyButton"); // ignored while the address is on its way
     EXPECT_FALSE(Active("AgeGate"));
+    EXPECT_EQ(analytics.fetches, 1) << "asked again while the address was on its way";
+    // Regaining the focus during the wait is no return from the page: none has been opened yet, so
+    // there is nothing to refresh.
+    app->backend.RegainFocus();
+    app->Step();
+    EXPECT_EQ(analytics.refreshes, 0) << "refreshed before a page was opened";
+    EXPECT_FALSE(privacy.urlOpened);
+    EXPECT_EQ(app->platform.lastUrl, "") << "opened before the address came";
     // The answer is given between two frames. The wait ends and the page opens inside this call,
     // with no step needed before the checks.
     analytics.success("file:///privacy/en.html");
     EXPECT_FALSE(privacy.waiting());
     EXPECT_TRUE(privacy.urlOpened);
     EXPECT_EQ(app->platform.lastUrl, "file:///privacy/en.html");
+    // The refresh belongs to the return. If it were counted only afterwards, one made at the
+    // opening of the page would pass for it.
+    EXPECT_EQ(analytics.refreshes, 0) << "refreshed at the opening instead of on return";
     // Coming back from the opened page is played as regained focus plus one frame. That return
     // clears urlOpened, so the second return below finds nothing to refresh and the count stays at
     // 1.
@@ -188,9 +213,22 @@
     // comparison.
     auto fetch = [&] {
         std::string url, reason;
-        analytics.FetchPrivacyUrl([&](const std::string& u) { url = u; },
-                                  [&](const std::string& r) { reason = r; });
-        EXPECT_TRUE(reason.empty()) << reason;
+        // Exactly one callback may run, and only once. The texts alone would not show a second
+        // answer or a failure without a reason.
+        int successes = 0, failures = 0;
+        analytics.FetchPrivacyUrl(
+            [&](const std::string& u) {
+                ++successes;
+                url = u;
+            },
+            [&](const std::string& r) {
+                ++failures;
+                reason = r;
+            });
+        EXPECT_EQ(successes, 1);
+        EXPECT_EQ(failures, 0) << reason;
+        // PrivacyPageUrl gives "" for a missing page, which an empty address would equal.
+        EXPECT_FALSE(url.empty());
         return url;
     };
     GlobalSettings::SwitchLanguage("pl");
@@ -205,8 +243,13 @@
     // must not run at all.
     LocalAnalytics nowhere("/nonexistent");
     std::string reason;
+    int failures = 0;
     nowhere.FetchPrivacyUrl([](const std::string&) { ADD_FAILURE() << "an address without a page"; },
-                            [&](const std::string& r) { reason = r; });
+                            [&](const std::string& r) {
+                                ++failures;
+                                reason = r;
+                            });
+    EXPECT_EQ(failures, 1);
     EXPECT_FALSE(reason.empty());
 }
 
@@ -233,8 +276,16 @@
 }
 
 TEST_F(CornerFixture, TheBackKeyClosesAnOverlayAndNeverReachesTheQuitButton) {
-    for (const char* opener : {"Canvas/RateButton", "Canvas/LanguageButton", "Canvas/PrivacyButton"}) {
+    const std::pair<const char*, const char*> overlays[] = {
+        {"Canvas/RateButton", "RateOverlay"},
+        {"Canvas/LanguageButton", "LanguageOverlay"},
+        {"Canvas/PrivacyButton", "AgeGate"},
+    };
+    for (auto [opener, overlay] : overlays) {
         Tap(opener);
+        // Without this a button that opened the wrong overlay would pass, since the back key closes
+        // that one too.
+        ASSERT_TRUE(Active(overlay)) << opener;
         BackKey();
         EXPECT_FALSE(Active("RateOverlay") || Active("LanguageOverlay") || Active("AgeGate")) << opener;
         EXPECT_FALSE(app->platform.quit) << opener;
